The wide stroker's tests only draw open polylines: every AddPolyline call in them passes false for closed. The closing segment, the joins at the first and last points and the absence of caps on a loop are therefore not checked, so a regression in closed outlines would go unnoticed. Please cover closed paths. The tests should show that the last point is connected to the first, that caps play no part, that every corner gets its join wherever the path starts, and that a loop clipped to a small bound keeps its pixels there. Existing checks stay as they are.

AddPolyline takes a closed argument, and its header comment says that closed polylines join the last point to the first. The tests never use that half of the contract. The join and cap test strokes its path with false, the square cap test strokes its line with false, and the stroke lambda in the miter test hard-codes false, so no caller of that lambda can ask for anything else.

That matters because closing a path changes three things at once. There is one more segment, the first and last points become joints instead of ends, and the cap setting no longer has anything to act on. Each of these can break while the open cases still pass. A typical mistake would be a loop that draws the closing segment but forgets the join at the first point, and nothing here would catch it.

I want one test dedicated to closing, plus short additions where caps and miters are already examined. Putting everything into the new test would mean repeating the geometry for square caps and miter tips away from the checks that explain it. For the miter test, the stroke lambda can take closed as a last parameter that defaults to false. The existing calls then keep their meaning, and the new ones pass true.

The dedicated test uses the right-angled path (20,20), (60,20), (60,60) with width 9. Its closing segment is the diagonal from (60,60) back to (20,20), and (40,40) is exactly halfway along it. Stroked open, that pixel is far from both drawn segments and stays bare. Stroked closed, it lies on the centre line and must be covered. I also check that the closed stroke loses nothing that the open one draws: with round caps and joins, both have the same discs and the same two bodies, and closing only adds the diagonal.

Caps come next. A loop has no ends, so with round joins the square-capped and flat-capped pens should give the same region as the round-capped one. Comparing whole regions is stronger than probing single pixels here, because a stray cap at either end of the point list would show up wherever it fell outside the rest.

The start of the list should not matter either. I rotate the points by one and expect the same region for each of the three joins. Rotation keeps the order in which the path runs, so every corner keeps its previous and next point, and only its position in the list changes. A first or last corner that is treated differently breaks that equality, at least for the joins where the treatment leaves a visible mark. The rotation needs std::rotate, so the file includes the algorithm header.

Clipping deserves its own check, since TSpanSet drops whatever lies outside its bound and the stroker has a private Reaches test for skipping work. I use the bound (30,30) to (50,50). The closing diagonal is the only segment that crosses it, and both of its ends are outside. The expected result is the full closed region intersected with the same rectangle, so the test does not depend on how the diagonal's edges round.

In the square cap test I stroke the rectangle (20,20), (80,20), (80,60), (20,60) with width 9 and beveled joins. Left open, the caps at both ends reach 4 pixels back, just as the existing line starts at 16, so (16,16) and (16,64) are covered. Closed, those two places are outer corners with a bevel, and the same pixels must be bare. Bevel is the right join for this, because a miter would fill the corner and hide a cap that was wrongly added. I also compare the square-capped loop with the flat-capped one.

In the miter test I stroke (10,10), (60,10), (60,50), (10,50) with width 8, so the sides reach from 4 pixels before the centre line to 4 beyond it and the outermost corner pixels are (6,6), (63,6), (63,53) and (6,53). With the lambda as it stands, this path would be open with flat caps, and (6,6) would stay bare even for a miter pen, because the top side starts at x = 10 and there is no left side. With closed passed as true, all four pixels belong to the miter stroke and none to the bevel stroke. The loop over the corners prints the coordinates, so a failure says which corner is missing its tip.

I stay away from cases whose answer the header does not settle, such as a closed path that already repeats its first point at the end, or a closed path of two points. I also do not pin the exact rounding of the diagonal's sides, since the checks on segment bodies are the better place for that. No existing expectation changes, and the stroker itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/framework/platform/gdi/RegionPixels.h"
@@ -49,6 +50,39 @@
   EXPECT_TRUE(seven.Contains(27, 29));
 }
 
+TEST(WideStroke, ClosedPolylinesJoinTheLastPointToTheFirst) {
+  auto stroke = [](const TWideStroker& stroker, const std::vector<POINT>& path, bool closed,
+                   const RECT& bound = kDevice) {
+    TSpanSet pixels(bound);
+    stroker.AddPolyline(pixels, path, closed);
+    return pixels.ToRegion();
+  };
+  const std::vector<POINT> path{{20, 20}, {60, 20}, {60, 60}};
+  const TWideStroker round(9);
+  const TRegion openPixels = stroke(round, path, false);
+  const TRegion closedPixels = stroke(round, path, true);
+  EXPECT_FALSE(openPixels.Contains(40, 40));  // halfway along the closing segment
+  EXPECT_TRUE(closedPixels.Contains(40, 40));
+  TRegion onlyOpen = openPixels;
+  onlyOpen.Subtract(closedPixels);
+  EXPECT_TRUE(onlyOpen.IsEmpty());
+  // Without ends the cap setting makes no difference.
+  EXPECT_EQ(stroke(TWideStroker(9, TLineCap::lcSquare), path, true), closedPixels);
+  EXPECT_EQ(stroke(TWideStroker(9, TLineCap::lcFlat), path, true), closedPixels);
+  // Nor does the corner the path starts at.
+  std::vector<POINT> turned = path;
+  std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  for (TLineJoin join : {TLineJoin::ljRound, TLineJoin::ljBevel, TLineJoin::ljMiter}) {
+    const TWideStroker stroker(9, TLineCap::lcFlat, join);
+    EXPECT_EQ(stroke(stroker, turned, true), stroke(stroker, path, true));
+  }
+  // A bound that only the closing segment crosses, with both its ends outside.
+  const RECT middle{30, 30, 50, 50};
+  TRegion cut = closedPixels;
+  cut.Intersect(middle);
+  EXPECT_EQ(stroke(round, path, true, middle), cut);
+}
+
 TEST(WideStroke, JoinsAndCapsFollowTheStrokerSettings) {
   const std::vector<POINT> path{{20, 20}, {60, 20}, {60, 60}};
   TSpanSet round(kDevice);
@@ -73,6 +107,18 @@
   const std::vector<POINT> line{{20, 20}, {80, 20}};
   TWideStroker(9, TLineCap::lcSquare).AddPolyline(pixels, line, false);
   EXPECT_EQ(pixels.ToRegion(), TRegion(RECT{16, 16, 84, 25}));
+  // A closed path has no ends to extend: its first and last corners are beveled like the others.
+  auto loop = [](TLineCap cap, bool closed) {
+    TSpanSet loopPixels(kDevice);
+    const std::vector<POINT> corners{{20, 20}, {80, 20}, {80, 60}, {20, 60}};
+    TWideStroker(9, cap, TLineJoin::ljBevel).AddPolyline(loopPixels, corners, closed);
+    return loopPixels.ToRegion();
+  };
+  EXPECT_TRUE(loop(TLineCap::lcSquare, false).Contains(16, 16));
+  EXPECT_TRUE(loop(TLineCap::lcSquare, false).Contains(16, 64));
+  EXPECT_FALSE(loop(TLineCap::lcSquare, true).Contains(16, 16));
+  EXPECT_FALSE(loop(TLineCap::lcSquare, true).Contains(16, 64));
+  EXPECT_EQ(loop(TLineCap::lcSquare, true), loop(TLineCap::lcFlat, true));
   // Along a slanted segment the extension rounds like the sides: half away from zero behind
   // the upper end, the rest of floor(|2e|) + 1 beyond the lower one. Direction (3,4), width 10:
   // e = (3,4), so 3 and 4 back, 4 and 5 ahead.
@@ -85,9 +131,9 @@
 }
 
 TEST(WideStroke, MiterJoinsGrowATipWithinTheLimitAndBevelBeyondIt) {
-  auto stroke = [](TLineJoin join, const std::vector<POINT>& path) {
+  auto stroke = [](TLineJoin join, const std::vector<POINT>& path, bool closed = false) {
     TSpanSet pixels(RECT{-200, -200, 400, 400});
-    TWideStroker(8, TLineCap::lcFlat, join).AddPolyline(pixels, path, false);
+    TWideStroker(8, TLineCap::lcFlat, join).AddPolyline(pixels, path, closed);
     return pixels.ToRegion();
   };
   const std::vector<POINT> rightAngle{{10, 50}, {60, 50}, {60, 90}};
@@ -101,6 +147,14 @@
   // A turn so sharp that the tip would lie more than ten half widths away stays beveled.
   const std::vector<POINT> hairpin{{10, 50}, {150, 52}, {10, 54}};
   EXPECT_EQ(stroke(TLineJoin::ljMiter, hairpin), stroke(TLineJoin::ljBevel, hairpin));
+  // A closed path has a join at every point, the first and the last included.
+  const std::vector<POINT> frame{{10, 10}, {60, 10}, {60, 50}, {10, 50}};
+  const TRegion miterFrame = stroke(TLineJoin::ljMiter, frame, true);
+  const TRegion bevelFrame = stroke(TLineJoin::ljBevel, frame, true);
+  for (const POINT& corner : {POINT{6, 6}, POINT{63, 6}, POINT{63, 53}, POINT{6, 53}}) {
+    EXPECT_TRUE(miterFrame.Contains(corner.x, corner.y)) << corner.x << "," << corner.y;
+    EXPECT_FALSE(bevelFrame.Contains(corner.x, corner.y)) << corner.x << "," << corner.y;
+  }
 }
 
 }  // namespace
